The Win32 paint tests say little about what the canvas puts on screen. Text is accepted as soon as DrawText returns a positive height, so a call that draws nothing would pass. FrameRect, Rectangle, DrawEdge and DrawFocusRect have no pixel checks, and the panel is only tested with its raised edge on.

Please pin down by pixel what these calls draw: which pixels get which colour, that right and bottom are exclusive, and what a clear brush leaves alone. Also check that a panel without the edge is plain face colour. Existing checks must stay.

The paint tests already have the right instrument in PixelOf, which reads a colour from a control's own DC. What is missing is its use on most of the canvas. The DrawText check compares the returned height with 0 and stops there. The blue pixel at 79,39 proves that a copy reaches the far corner of the window, but says nothing about outlines, edges or focus rectangles.

The DrawText check shows the weakness best. Suppose the backend measured "&OK", returned 16 and never touched the bitmap. Under the present lines EXPECT_GT sees 16 against 0 and passes. If the bitmap is then copied to the window and its white pixels are counted, the count is 0 and the test fails, because a solid white brush must leave white behind the glyphs.

The canvas interface states the rules I want to hold the backend to. FrameRect uses a solid brush of the given colour, Rectangle outlines with the pen and fills unless the brush is Clear, and right and bottom are exclusive. DrawEdge takes the platform's edge and side values, and DrawFocusRect inverts pixels. Each of these statements turns into a colour at a coordinate, so none of them needs a stored reference image.

Single pixels are enough for edges, where the interesting point is which row has which colour. They are weak for outlines, because a frame with a gap, or one drawn a pixel too large, can still pass a few probes. I therefore want a second helper beside PixelOf, CountPixels, which counts how often a colour occurs inside a rectangle. It holds one DC for the whole scan and releases it before returning, in the same way as PixelOf.

Counting makes the exclusive bounds easy to check. A FrameRect on Rect{5, 5, 35, 15} is 30 pixels wide and 10 high, so its outline has 2 * 30 + 2 * 8 = 76 pixels. If I count red over the whole 40 by 20 surface and get 76, nothing has spilled outside. If the inner 28 by 8 area still has all its background pixels, nothing has been filled. An implementation with an inclusive right or bottom edge would give a larger number.

The background needs some care. White looks natural, but COLOR_BTNHIGHLIGHT is commonly white, so an untouched pixel and a highlight pixel could not be told apart. I use magenta, named kBlank, which the usual system colour schemes do not contain. The new tests each need the same small magenta window, so the fixture gets NewSurface, which creates the child control and fills it. Each test then opens its own window canvas on that control.

Drawing through NewWindowCanvas fits better here than going through the message hook. The new checks concern the drawing calls themselves, and a paint session would add an invalidate, a hook and a validation to every case. No messages are pumped between drawing and reading, so a pending paint should not get the chance to erase the surface.

For Rectangle, the first case is Rect{0, 0, 20, 10} with a red pen and a green brush. That gives 2 * 20 + 2 * 8 = 56 red pixels and 18 * 8 = 144 green ones. The second case overlaps the first with a blue pen and a Clear brush. The pixel at 10,7 must stay green and the one at 30,12 must stay magenta, while 34,14 is blue and 35,15 is untouched. Setting a brush colour makes the brush solid again, so a third call must fill both inner points.

DrawEdge deserves a check of its two-pixel form, because the outer and inner rings take different system colours. With kEdgeRaised the top rows are COLOR_3DLIGHT and then COLOR_BTNHIGHLIGHT, and the bottom rows, going inwards, are COLOR_3DDKSHADOW and then COLOR_BTNSHADOW. A second call with kBdrSunkenOuter on the left and top sides shows that the side flags are respected, since the right and bottom sides must stay magenta. I probe the middle of each side and avoid the mixed corners, where two sides compete for one pixel.

I also want one edge drawn on an off-screen bitmap, because that is how a control that buffers its painting would use it. The 80 by 40 bitmap is already there, so after the blue check it gets a kBdrRaisedInner edge and is copied again. The corner at 79,39 then changes from blue to COLOR_BTNSHADOW, while 1,1 stays blue. The blue check runs before that and keeps its meaning.

DrawFocusRect cannot be pinned to exact dots without assuming the phase of the platform's pattern. I only require that the top row of the outline is partly changed, so that the number of magenta pixels lies strictly between 0 and 30. The area well inside must be untouched. Because the call inverts pixels, a second identical call has to bring all 800 pixels of the surface back to magenta, and that property is what lets a caller erase the focus outline.

For text I avoid checking the glyph colour exactly, since font smoothing blends it with the background. With the solid brush I ask for some white pixels and a blue corner at 0,0, which shows that the text background is filled and the rest of the rectangle is not. With a Clear brush and red text on fresh blue there must be no white, and fewer than 800 pure blue pixels. A smoothed mix of red and blue never has any green in it, so it cannot be mistaken for white.

The panel test reads the two corners and one point at 10,10, which would also pass with an edge several pixels thick. Reading 1,1 and the point diagonally inside the opposite corner fixes the width at one pixel. A second panel, aligned to the top with a height of 30 and RaisedEdge false, must show COLOR_BTNFACE along its full first and last rows. Without that case, a backend that ignored the option would go unnoticed.

All of this stays in the test code and changes no toolkit behaviour, and the present expectations remain as they are. The system colours are compared with GetSysColor and not with fixed values, so the checks follow the machine's scheme. The remaining assumption is that the test window can be read back through its DC, which PixelOf already relies on. The scans cover 800 pixels at most, so they should not slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The Win32 backend's drawing, resources and process-wide services:
-// painting through the hook, the panel's edge, cursors from the program's
-// resources, the drag image, message boxes, system services.
+// painting through the hook, the canvas's drawing calls pixel by pixel, the
+// panel's edge, cursors from the program's resources, the drag image,
+// message boxes, system services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   ReleaseDC(H(c), dc);
   return p;
 }
+
+// Counts the pixels of a client-area rectangle that show the colour; right and bottom are
+// exclusive, and one DC serves the whole scan.
+int CountPixels(const Control& c, const Rect& r, COLORREF color) {
+  int count = 0;
+  HDC dc = GetDC(H(c));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (::GetPixel(dc, x, y) == color) ++count;
+    }
+  }
+  ReleaseDC(H(c), dc);
+  return count;
+}
+
+// The background of the drawing tests: magenta, so that an untouched pixel is not taken for a
+// white highlight or a grey face.
+constexpr Color kBlank = NewRgb(255, 0, 255);
 
 // Every paint test starts from a shown, foreground form whose client area is 300 by 200.
 class Win32Paint : public ::testing::Test {
@@ -41,6 +60,13 @@
     form->SetClientSize(300, 200);
     form->Show();
     SetForegroundWindow(H(*form));
+  }
+  // A 40 by 20 child window filled with kBlank, for tests that draw straight onto the screen.
+  std::unique_ptr<CustomControl> NewSurface() {
+    auto host = NewCustomControl(form.get(), CustomControlOptions{"TabulonPaintTest3", kWsChild, 0,
+                                                                  Rect{10, 10, 50, 30}});
+    host->NewWindowCanvas()->FillRect(Rect{0, 0, 40, 20}, kBlank);
+    return host;
   }
   std::unique_ptr<Form> form;
 };
@@ -95,6 +121,12 @@
   auto screen = host->NewWindowCanvas();
   screen->CopyRect(Rect{0, 0, 80, 40}, big->GetCanvas(), Rect{0, 0, 80, 40});
   EXPECT_EQ(PixelOf(*host, 79, 39), RGB(0, 0, 255));
+  // An edge drawn on the bitmap arrives with the next copy, one pixel wide.
+  big->GetCanvas().DrawEdge(Rect{0, 0, 80, 40}, kBdrRaisedInner, kBfRect);
+  screen->CopyRect(Rect{0, 0, 80, 40}, big->GetCanvas(), Rect{0, 0, 80, 40});
+  EXPECT_EQ(PixelOf(*host, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelOf(*host, 79, 39), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelOf(*host, 1, 1), RGB(0, 0, 255));
 
   c.SetFont(Font("Arial", 10, kRussianCharSet));
   Size one = c.MeasureText("Ж");
@@ -106,6 +138,91 @@
   c.SetBrushColor(NewRgb(255, 255, 255));
   // DrawText answers a positive height for the drawn single line.
   EXPECT_GT(c.DrawText("&OK", Rect{0, 0, 40, 20}, kDtSingleLine | kDtCenter | kDtVCenter), 0);
+  // The solid brush fills the background of the text and leaves the rest of the rectangle blue.
+  screen->CopyRect(Rect{0, 0, 40, 20}, c, Rect{0, 0, 40, 20});
+  EXPECT_GT(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(PixelOf(*host, 0, 0), RGB(0, 0, 255));
+  // With a clear brush only the glyphs are drawn. Font smoothing mixes red with blue, which never
+  // gives white.
+  c.FillRect(Rect{0, 0, 40, 20}, NewRgb(0, 0, 255));
+  c.GetFont().SetColor(NewRgb(255, 0, 0));
+  c.SetBrushStyle(BrushStyle::Clear);
+  c.DrawText("&OK", Rect{0, 0, 40, 20}, kDtSingleLine | kDtCenter | kDtVCenter);
+  screen->CopyRect(Rect{0, 0, 40, 20}, c, Rect{0, 0, 40, 20});
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(255, 255, 255)), 0);
+  EXPECT_LT(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(0, 0, 255)), 40 * 20);
+}
+
+TEST_F(Win32Paint, FrameRectColoursOnlyTheOutline) {
+  auto host = NewSurface();
+  auto screen = host->NewWindowCanvas();
+  screen->FrameRect(Rect{5, 5, 35, 15}, NewRgb(255, 0, 0));
+  // 30 by 10 with right and bottom exclusive; the count over the whole surface shows that nothing
+  // is drawn outside.
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(255, 0, 0)), 2 * 30 + 2 * 8);
+  EXPECT_EQ(PixelOf(*host, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(*host, 34, 14), RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(*host, Rect{6, 6, 34, 14}, kBlank), 28 * 8);
+}
+
+TEST_F(Win32Paint, RectangleUsesThePenAndTheBrush) {
+  auto host = NewSurface();
+  auto screen = host->NewWindowCanvas();
+  screen->SetPenColor(NewRgb(255, 0, 0));
+  screen->SetBrushColor(NewRgb(0, 128, 0));
+  screen->Rectangle(Rect{0, 0, 20, 10});
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(255, 0, 0)), 2 * 20 + 2 * 8);
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(0, 128, 0)), 18 * 8);
+
+  // A clear brush leaves what lies inside: the first rectangle's fill and the background.
+  screen->SetPenColor(NewRgb(0, 0, 255));
+  screen->SetBrushStyle(BrushStyle::Clear);
+  screen->Rectangle(Rect{5, 5, 35, 15});
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, RGB(0, 0, 255)), 2 * 30 + 2 * 8);
+  EXPECT_EQ(PixelOf(*host, 10, 7), RGB(0, 128, 0));
+  EXPECT_EQ(PixelOf(*host, 30, 12), kBlank);
+  EXPECT_EQ(PixelOf(*host, 34, 14), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(*host, 35, 15), kBlank);
+
+  // Setting a colour makes the brush solid again.
+  screen->SetBrushColor(NewRgb(255, 255, 0));
+  screen->Rectangle(Rect{5, 5, 35, 15});
+  EXPECT_EQ(PixelOf(*host, 10, 7), RGB(255, 255, 0));
+  EXPECT_EQ(PixelOf(*host, 30, 12), RGB(255, 255, 0));
+}
+
+TEST_F(Win32Paint, DrawEdgeFollowsItsKindAndSides) {
+  auto host = NewSurface();
+  auto screen = host->NewWindowCanvas();
+  // The full raised edge is two pixels deep, the outer ring in other colours than the inner one.
+  screen->DrawEdge(Rect{0, 0, 40, 20}, kEdgeRaised, kBfRect);
+  EXPECT_EQ(PixelOf(*host, 20, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(PixelOf(*host, 20, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelOf(*host, 20, 2), kBlank);
+  EXPECT_EQ(PixelOf(*host, 20, 18), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelOf(*host, 20, 19), GetSysColor(COLOR_3DDKSHADOW));
+
+  // Only the sides asked for are drawn, here one pixel deep.
+  screen->DrawEdge(Rect{5, 5, 35, 15}, kBdrSunkenOuter, kBfLeft | kBfTop);
+  EXPECT_EQ(PixelOf(*host, 20, 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelOf(*host, 5, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelOf(*host, 20, 6), kBlank);
+  EXPECT_EQ(PixelOf(*host, 34, 10), kBlank);
+  EXPECT_EQ(PixelOf(*host, 20, 14), kBlank);
+}
+
+TEST_F(Win32Paint, DrawFocusRectDrawnTwiceLeavesNoTrace) {
+  auto host = NewSurface();
+  auto screen = host->NewWindowCanvas();
+  screen->DrawFocusRect(Rect{5, 5, 35, 15});
+  // Dotted: some pixels of the top row are inverted and some are not.
+  int untouched = CountPixels(*host, Rect{5, 5, 35, 6}, kBlank);
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, 30);
+  EXPECT_EQ(CountPixels(*host, Rect{10, 8, 30, 12}, kBlank), 20 * 4);
+  // Inverting the same pixels again restores them.
+  screen->DrawFocusRect(Rect{5, 5, 35, 15});
+  EXPECT_EQ(CountPixels(*host, Rect{0, 0, 40, 20}, kBlank), 40 * 20);
 }
 
 TEST_F(Win32Paint, PanelsDrawTheirRaisedEdge) {
@@ -121,6 +238,16 @@
   EXPECT_EQ(PixelOf(*panel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(PixelOf(*panel, s.Width - 1, s.Height - 1), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(PixelOf(*panel, 10, 10), GetSysColor(COLOR_BTNFACE));
+  // The edge is one pixel wide.
+  EXPECT_EQ(PixelOf(*panel, 1, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PixelOf(*panel, s.Width - 2, s.Height - 2), GetSysColor(COLOR_BTNFACE));
+
+  // Without the edge the face colour reaches the first and the last row.
+  auto flat = NewPanel(form.get(), PanelOptions{Align::Top, 30, false});
+  flat->Update();
+  ASSERT_EQ(flat->GetClientSize(), (Size{300, 30}));
+  EXPECT_EQ(CountPixels(*flat, Rect{0, 0, 300, 1}, GetSysColor(COLOR_BTNFACE)), 300);
+  EXPECT_EQ(CountPixels(*flat, Rect{0, 29, 300, 30}, GetSysColor(COLOR_BTNFACE)), 300);
 }
 
 // Needs no form: cursors come straight from the executable's resources.
